When writing a scene folder fails partway, for example because a media file cannot be written, the files already written stay behind, and so does a folder created just for that scene. The result has a project file and some media but no header from that run, and it is easily mistaken for a real scene. A failed WriteSceneFolder should take back the files it added and the folder it created. Files that were in the folder beforehand must not be deleted, though ones already replaced may keep their new contents. Successful writes and the error messages stay as they are.

WriteSceneFolder creates the folder, writes VXTemp.vxp, then each media file, and finally the header. Each of these steps can throw, and nothing in the function reacts when one does. Whatever was written before the exception simply stays on disk. Because the header goes last, a failure at any media file leaves a folder with a project and some media but no new header to tie them together.

Take a folder "out" that does not exist yet and two media files, sound0.wav and obj0.gif, where writing obj0.gif fails. At present the caller gets the "cannot write" error for obj0.gif, and "out" remains with VXTemp.vxp and sound0.wav in it. With the new behaviour the caller gets the same error, but both files are erased and "out" is removed, so the disk looks as it did before the call.

The return value of platform::CreateFolder is ignored today, yet it is exactly what I need: it is false when the folder already exists, so true means that this call made it. The DirectoryExists check has to stay, because a false result also covers a real failure, and an existing folder must still be accepted. The "cannot create" error therefore keeps its text and its condition.

I want the cleanup in a destructor rather than in a catch block around the body. A catch block would need the list of written files and the created flag declared outside the try, and it would have to rethrow. A small local class, TSceneFolderDraft, holds that state, and stack unwinding runs the cleanup for any exception, including one thrown while the header text is being built. Keep is called after the header is written, and from then on the destructor does nothing. I considered writing into a temporary sibling folder and renaming it, but callers may write into a folder that already exists, and a rename does not merge into one.

An existing folder needs more care than a new one. Before each write, the class asks platform::FileExists whether the path is already taken, and it records the path for erasure only if it was free and the write then succeeded. Suppose "out" already holds VXTemp.vxp and obj0.gif fails again. VXTemp.vxp has been replaced by then and stays, with its new contents, while sound0.wav is new and is erased. The folder stays too, because CreateFolder returned false. Restoring the old contents would require backups of every replaced file, which is more than a tool's output folder justifies.

Some smaller cases follow from the same rule. If a media name occurs twice, the second write finds the file present and does not record it again, but the first record still leads to its removal on failure. If another program puts a file into a new folder meanwhile, RemoveFolder only removes an empty folder, so that file survives. The results of EraseFile and RemoveFolder are ignored, since the original exception is the one worth reporting and a destructor should not throw over it.

The successful path writes the same names and bytes in the same order, so the demo and sample scene commands and the test fixtures that write scenes this way get what they get now. The cleanup does depend on the exception being caught somewhere, because unwinding is not guaranteed otherwise. The command-line entry point probably catches std::exception to print the message, but that still has to be checked.

A test can provoke the failure without changing permissions by giving the last media file a name of 300 characters, which common file systems refuse. In a new folder it should expect std::runtime_error and then no directory. In an existing folder with an unrelated file, it should expect that file to survive, the folder to remain, and the newly written VXTemp.vxp to be gone. A successful write should still leave the project, the media and the header in place.

@@ -10,6 +10,44 @@
 #include "project/uSceneFolder.h"
 
 namespace lumora::tools {
+
+namespace {
+
+// A scene folder while it is being written. Unless Keep is called, the destructor takes back what
+// was added: the files that were not there before, and the folder when this object created it.
+// A file that replaced an older one stays, with its new contents.
+class TSceneFolderDraft {
+ public:
+  // Existence is checked afterwards instead of relying on CreateFolder alone, so a folder that
+  // already exists is accepted and written into.
+  explicit TSceneFolderDraft(const std::string& folder) : folder_(folder), created_(platform::CreateFolder(folder)) {
+    if (!platform::DirectoryExists(folder)) throw std::runtime_error("cannot create " + folder);
+  }
+  ~TSceneFolderDraft() {
+    if (kept_) return;
+    // Failures are ignored: the exception that led here is the one to report.
+    for (const std::string& path : added_) platform::EraseFile(path);
+    if (created_) platform::RemoveFolder(folder_);
+  }
+  TSceneFolderDraft(const TSceneFolderDraft&) = delete;
+  TSceneFolderDraft& operator=(const TSceneFolderDraft&) = delete;
+
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_ + platform::PathDelimiter() + name;
+    const bool existed = platform::FileExists(path);
+    WriteFileBytes(path, bytes);
+    if (!existed) added_.push_back(path);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<std::string> added_;  // full paths of the files that were not there before
+};
+
+}  // namespace
 
 // Only EInOutError is translated into the "cannot write" message; any other exception passes
 // through unchanged.
@@ -37,19 +75,17 @@
 
 void WriteSceneFolder(const std::string& folder, const std::string& project, const std::vector<TSceneFile>& media,
                       const TSceneHeaderValues& values) {
-  // Existence is checked afterwards instead of relying on CreateFolder, so a folder that already
-  // exists is accepted and written into.
-  platform::CreateFolder(folder);
-  if (!platform::DirectoryExists(folder)) throw std::runtime_error("cannot create " + folder);
-  const std::string base = folder + platform::PathDelimiter();
-  WriteFileBytes(base + "VXTemp.vxp", project);
+  // An exception before Keep takes the added files, and a newly created folder, away again.
+  TSceneFolderDraft draft(folder);
+  draft.Write("VXTemp.vxp", project);
   std::vector<std::string> names;
   for (const TSceneFile& file : media) {
-    WriteFileBytes(base + file.name, file.bytes);
+    draft.Write(file.name, file.bytes);
     names.push_back(file.name);
   }
   // The header goes last because it lists the names of every media file written before it.
-  WriteFileBytes(base + kHeaderFileName, SceneHeaderText(values, names));
+  draft.Write(kHeaderFileName, SceneHeaderText(values, names));
+  draft.Keep();
 }
 
 // Block align is channels * bits / 8, so stereo at 16 bits gives 4, and at 44100 Hz the byte rate
